The debug draw tests only count lines by colour, so a collider outline that has the wrong size or stands in the wrong spot still passes. For someone who uses the view to see where physics thinks things are, that is the failure that matters most. The tests should pin down where the ground, gate and car outlines stand, that the car's outline follows it when it moves, that a wheel in the air loses its grounded ray, that a deactivated trigger disappears and that a removed source stops running. No test should leave debug lines behind for the next one.

The existing test of the debug draw reads its result through linesByColour, which walks the vertices two at a time and increments a counter for the colour of the first vertex in each pair. The position p of a vertex is never read. The assertions then say that the scenery, trigger and body colours each have 12 lines and that the grounded ray colour has 2. That proves which kinds of shape were drawn, but nothing about where they were drawn.

The gap is easy to fall into, because any box has 12 edges whatever its pose and size. DebugDraw::box takes half extents, while BoxCollider::size is given in full edge lengths, so passing one where the other belongs is a natural mistake. It would double every outline, and the counts would not move at all.

The ground shows this with numbers. It is 40 by 1 by 40 and centred at y = -0.5, so its outline should run from (-20, -1, -20) to (20, 0, 20). If the full size were used as half extents, the low corner would be (-40, -1.5, -40). The present check still sees 12 lines in the scenery colour and passes. A check on the low corner finds a distance of about 28.3 metres from the expected point and fails.

I therefore want a second way to read the vertices: the smallest and largest coordinates among all line ends of one colour. The colour separates the shapes well in this scene, because the counts already establish that scenery, trigger and body are one box each. Two corners describe an axis-aligned box completely in position and size, which fits the ground and the gate.

I considered comparing the vertex list with an expected list of edges, but that would tie the test to the order in which box emits its edges, which the header does not promise. Bounds do not depend on that order. If no vertex has the colour, the bounds stay at their extreme starting values, so the comparison fails loudly instead of passing on an empty set. The starting values come from std::numeric_limits, which needs the limits header.

The car needs a different expectation. It rests on a single wheel, so it is probably tilted after settling, and I should not predict its corners. However, the bounds of a box are symmetric about its centre however it is rotated, and the car's collider has no offset from its object. The midpoint of the body-coloured bounds must therefore equal the car's transform position, and the test can read that position instead of hard-coding it.

A car that stays where it was built cannot show that the outline follows it, so the test lifts the car to 20 metres by writing its transform, which physics treats as a teleport. It then runs three frames of 1/60 s. Together they cover 0.05 s of game time, which is more than two fixed steps of 0.02 s, so the physics step sees the new pose. The car falls a little in that time, which is why I compare with the current transform and only require a height above 10 metres.

The lift gives one more useful case. The grounded colour belongs to a wheel that touches the ground, and at that height the wheel reaches nothing. The grounded ray colour should then have no lines, where it has 2 on the ground. I do not assert what an airborne wheel draws instead, because the public headers do not specify its colour and I would be guessing.

Deactivation is the other change of state worth covering, since a trigger that is switched off but still outlined misleads whoever reads the view. Deactivating the gate and running a frame should leave no trigger-coloured line, while the ground keeps its 12. Activating it again should bring back its 12 lines. Checking both directions guards against a test that passes merely because nothing was gathered.

The end of the existing test removes its source so that the captured reference to calls does not outlive the local variable, but it never checks that the removal worked. Gathering once more and expecting calls to remain 1 closes that. If removeSource did nothing, the counter would read 2, and the error would surface here instead of as a dangling reference in a later test.

With several tests gathering lines, the fixture also has to clean up properly. TearDown switches the draw off, but it does not explicitly empty the gathered vertices, and the header does not say that setEnabled(false) does so. The first test expects an empty vertex list while the draw is off, so leftovers could make it depend on test order. Calling DebugDraw::clear in TearDown settles this. For the same reason I call clear before each repeated gather whose lines are read, because the header does not promise that gather starts from an empty list.

The four colours are local constants of one test today, and the new tests need them too, so they move to the top of the anonymous namespace with the same packRgba arguments. The counts and their messages keep their meaning. For the position checks I use a tolerance of one millimetre, which is far above float rounding at these coordinates and far below any misplacement worth noticing. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The developer views: the debug draw gathers colliders, triggers and wheel rays only while it
-// is on, and the overlay's text reaches the draw list.
+// is on and puts them where the colliders stand, and the overlay's text reaches the draw list.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "FrameStepper.h"
@@ -17,6 +18,12 @@
 #include "engine/runtime/FrameStep.h"
 
 namespace {
+
+// The colours of the physics part of the debug draw.
+const uint32_t kScenery = dg::packRgba(0.3f, 0.6f, 1.0f, 1.0f);
+const uint32_t kTrigger = dg::packRgba(1.0f, 0.85f, 0.1f, 1.0f);
+const uint32_t kBody = dg::packRgba(0.2f, 1.0f, 0.3f, 1.0f);
+const uint32_t kGroundedRay = dg::packRgba(1.0f, 1.0f, 1.0f, 1.0f);
 
 // Builds a small yard with a static box, a trigger and a car on one wheel, steps it through real
 // frames, and counts the debug lines by colour. Each kind of shape has its own colour, so a count
@@ -58,6 +65,8 @@
   }
   void TearDown() override {
     dg::DebugDraw::setEnabled(false);
+    // Lines gathered by one test must not be there when the next one starts.
+    dg::DebugDraw::clear();
     dg::SceneManager::shutdown();
     dg::Physics::reset();
   }
@@ -69,6 +78,23 @@
     // colour count as 12 lines.
     for (size_t i = 0; i + 1 < v.size(); i += 2) ++n[v[i].rgba];
     return n;
+  }
+  // The smallest and largest coordinates among the line ends of one colour.
+  struct Bounds {
+    dg::Vec3 lo{std::numeric_limits<float>::max()};
+    dg::Vec3 hi{std::numeric_limits<float>::lowest()};
+  };
+  static Bounds boundsOf(uint32_t rgba) {
+    Bounds b;
+    for (const auto& v : dg::DebugDraw::vertices()) {
+      if (v.rgba != rgba) continue;
+      b.lo = glm::min(b.lo, v.p);
+      b.hi = glm::max(b.hi, v.p);
+    }
+    return b;
+  }
+  static void expectNear(const dg::Vec3& actual, const dg::Vec3& expected, const char* what) {
+    EXPECT_LT(glm::distance(actual, expected), 1e-3f) << what;
   }
 };
 
@@ -85,17 +111,57 @@
   dg::DebugDraw::gather();
   EXPECT_EQ(calls, 1);
   const auto lines = linesByColour();
-  const uint32_t scenery = dg::packRgba(0.3f, 0.6f, 1.0f, 1.0f);
-  const uint32_t trigger = dg::packRgba(1.0f, 0.85f, 0.1f, 1.0f);
-  const uint32_t body = dg::packRgba(0.2f, 1.0f, 0.3f, 1.0f);
-  const uint32_t groundedRay = dg::packRgba(1.0f, 1.0f, 1.0f, 1.0f);
   // A box has 12 edges, one line each; at() throws if the colour is absent.
-  EXPECT_EQ(lines.at(scenery), 12u) << "the ground's box";
-  EXPECT_EQ(lines.at(trigger), 12u) << "the gate's box";
-  EXPECT_EQ(lines.at(body), 12u) << "the car's box";
-  EXPECT_EQ(lines.at(groundedRay), 2u) << "the wheel's ray to the ground and the normal there";
+  EXPECT_EQ(lines.at(kScenery), 12u) << "the ground's box";
+  EXPECT_EQ(lines.at(kTrigger), 12u) << "the gate's box";
+  EXPECT_EQ(lines.at(kBody), 12u) << "the car's box";
+  EXPECT_EQ(lines.at(kGroundedRay), 2u) << "the wheel's ray to the ground and the normal there";
   // The source holds a reference to the local calls, so it must go before the test returns.
   dg::DebugDraw::removeSource(source);
+  dg::DebugDraw::gather();
+  EXPECT_EQ(calls, 1) << "a removed source no longer runs";
+}
+
+TEST_F(DebugViews, BoxesStandWhereTheCollidersAreAndFollowTheCar) {
+  dg::GameObject* car = dg::SceneManager::activeScene()->find("Car");
+  ASSERT_NE(car, nullptr);
+  dg::DebugDraw::setEnabled(true);
+  dg::DebugDraw::gather();
+  // The ground is 40 x 1 x 40 around (0, -0.5, 0), the gate 8 x 4 x 1 around (0, 2, 10).
+  const Bounds ground = boundsOf(kScenery);
+  expectNear(ground.lo, {-20, -1, -20}, "the ground's low corner");
+  expectNear(ground.hi, {20, 0, 20}, "the ground's high corner");
+  const Bounds gate = boundsOf(kTrigger);
+  expectNear(gate.lo, {-4, 0, 9.5f}, "the gate's low corner");
+  expectNear(gate.hi, {4, 4, 10.5f}, "the gate's high corner");
+  // The car may lean on its one wheel, but its box stays centred on its origin.
+  const Bounds parked = boundsOf(kBody);
+  expectNear((parked.lo + parked.hi) * 0.5f, car->transform().position(), "the parked car");
+
+  // Three frames hold at least two fixed steps, so physics has seen the lifted car.
+  car->transform().setPosition({0, 20, 0});
+  for (int i = 0; i < 3; ++i) dg::runFrame(clock, dgtest::kFrameTime, {});
+  dg::DebugDraw::clear();
+  dg::DebugDraw::gather();
+  const Bounds lifted = boundsOf(kBody);
+  expectNear((lifted.lo + lifted.hi) * 0.5f, car->transform().position(), "the lifted car");
+  EXPECT_GT(lifted.lo.y, 10.0f);
+  EXPECT_EQ(linesByColour().count(kGroundedRay), 0u) << "the wheel is in the air";
+}
+
+TEST_F(DebugViews, ATriggerIsDrawnOnlyWhileItsObjectIsActive) {
+  dg::GameObject* gate = dg::SceneManager::activeScene()->find("Gate");
+  ASSERT_NE(gate, nullptr);
+  dg::DebugDraw::setEnabled(true);
+  for (const bool active : {false, true}) {
+    gate->setActive(active);
+    dg::runFrame(clock, dgtest::kFrameTime, {});
+    dg::DebugDraw::clear();
+    dg::DebugDraw::gather();
+    auto lines = linesByColour();
+    EXPECT_EQ(lines[kTrigger], active ? 12u : 0u);
+    EXPECT_EQ(lines[kScenery], 12u) << "the ground stays";
+  }
 }
 
 TEST_F(DebugViews, OverlayTextReachesTheDrawList) {
